The 16-bit half of the row conversion is tested more thinly than the 8-bit half. Sample placement, unaligned samples, empty rows and the widest row are each checked for one sample type or one precision. The one conversion from 32-bit floats has a single row, with strides that do not match its data. An invalid destination depth is not tried in a whole conversion, and an invalid source depth only with Convert16. Please cover these cases, so that a fault confined to the 16-bit path or its strides fails a test. Keep the existing checks and change no program code.

The row loop comes as two overloads of `convertRows`, one taking a `Convert8Routine` and one taking a `Convert16Routine`. `unpackRow` and `packRow` are likewise overloaded for `Color8` and `Color16`. These overloads probably share most of their code, but the tests should not depend on that. A mistake that touches only the 16-bit side, such as a wrong sample size or a value squeezed into a byte, needs its own check. At present several such mistakes would pass.

The placement test is the first example. It fills a `Color8 row[2]` with 99, calls `unpackRow` at depth 8, and compares each component with the expected table. That establishes which components a plane count fills, but only for byte samples going into byte components. The header promises the same placement for `Color16`, so the same table can serve both precisions, and I do not want a second table that could drift from the first.

To reuse the table I multiply every sample, the fill value and every expected value by 300. A sample of 10 becomes 3000 and the fill of 99 becomes 29700, which still fits a `uint16_t`. Even a sample of 1 becomes 300, which no longer fits a byte. If the 16-bit overload kept only the low byte, 3000 would arrive as 184 and the check would fail. Under the present lines that `Color16` call is simply not made here.

I considered filling the 16-bit row with `memset` as the 8-bit row is filled. That would set each untouched component to 0x6363, so the expected table would need a special case for 99. Assigning `99 * kScale` to each component keeps one rule for the whole table: the expected 16-bit value is the 8-bit value times the scale, whether the component was written or left alone.

The unaligned test packs three 32-bit floats at an odd address and checks the byte before them and two of the values. A 16-bit sample has its own alignment and may well have its own load and store, so the float case says little about it. I add 300, 16385 and 32768 at an offset of 1. The low byte of 16385 is 1 and its high byte is 0x40, so a read shifted by one byte cannot return the right number.

For the way back I compare the whole packed buffer with the source buffer. `bytesOf` fills the bytes in front of the samples with 0xEE, and the destination starts with the same value. One comparison therefore shows that the samples are written whole and that the byte before them stays as it was. At 16 bits this is fair to expect, because unpacking and packing should leave an integer sample of that width unchanged in a 16-bit working colour.

The float conversion test is the weakest of the group. It passes strides of 12 and 6, yet two RGB float pixels take 24 bytes and their 16-bit results take 12. Nothing goes wrong only because the height is 1, so the strides never select a second row. With a height of 2 and the same numbers, the second source row would start at byte 12, in the middle of the first one. A broken stride in the Convert16 overload would go unnoticed here.

I give that test a second row and one sample of padding per row, so a row has seven samples. The source stride is then 28 bytes and the destination stride 14. The first row keeps its values and its expected results, so nothing that is checked today is lost. The second row begins with 1.0, which maps to 32768 and comes out of the inverting stand-in as 0. Its fourth sample, 0.625, maps to 20480 and comes out as 12288.

The padding does two jobs. In the source it holds 9.0, which would probably saturate and come back as 0 if it were read as a sample, and the results after it would shift. In the destination it starts as 0xEE bytes, so each padding sample must still read 0xEEEE afterwards. Putting those two values in the expected vector checks the results and the untouched padding in one comparison.

The source format there also changes from `kRgbFormat` to `ColorFormat{3, 3}`. Both have three planes, so the sample values are unaffected. With RGB on both sides the two spaces are 0 and 0, and a swapped pair could not be noticed. With 3 as the input space the recorder has to see 3 and then 0 on both calls, which pins the order of the arguments given to Convert16. The recorded counts become 2 for each of the two rows.

The invalid depth test tries one combination: source depth 24 with the 16-bit routine. The header promises the exception for any depth other than 8, 16 or 32, before anything is written, and this applies to the destination depth too. I put the call in a small generic lambda that takes the routine and both depths. It returns the text from `thrownText`, so all four combinations read as one line each and use the same buffers.

The order of the checks matters in that test. After the two invalid source depths the suite must not have been called, and that assertion stays. It comes before the invalid destination depths, because a row may well be unpacked and converted before packing finds the bad depth. Nothing in the header rules that out, so I do not pin it. What the header does promise is the exception and an unwritten destination, and the final comparison with 0xEE covers all four calls. I use 64 for the destination, and its message should follow the same form as the one for 24.

The empty row test calls Convert8 with a width of 0 and a height of 3 and expects three calls with a count of 0. Convert16 is only tried there with a height of -2. The header says one suite call per row without making an exception for either precision, so the same three calls should be recorded for Convert16. The counts have to be cleared in between, otherwise the earlier three calls would still be in the vector.

The widest row test uses `kWorkingRowColors`, which is 32767, and only the 8-bit routine. A `Color16` is twice the size of a `Color8`, so a working row with too little room is most likely to show at this width. I repeat the conversion with a gray of 10000 and expect blue to be 22768 in the first pixel and the last. I leave red and green out of the 16-bit part, since the header says only that gray leaves the other components alone and does not say what they hold.

@@ -58,10 +58,25 @@
         Color8 row[2];
         std::memset(row, 99, sizeof row);
         unpackRow(row, c.samples.data(), 2, c.planes, 8);
+        // The same placement in a 16-bit row; the scale takes every value beyond what a byte holds.
+        constexpr int kScale = 300;
+        std::vector<std::uint16_t> samples16;
+        for (const std::uint8_t sample : c.samples) {
+            samples16.push_back(static_cast<std::uint16_t>(sample * kScale));
+        }
+        Color16 row16[2];
+        for (auto& color : row16) {
+            for (auto& component : color) {
+                component = 99 * kScale;
+            }
+        }
+        unpackRow(row16, bytesOf(samples16).data(), 2, c.planes, 16);
         for (int pixel = 0; pixel < 2; ++pixel) {
             for (int component = 0; component < 4; ++component) {
                 EXPECT_EQ(row[pixel][component], c.expected[pixel][component])
                     << "planes " << c.planes << ", pixel " << pixel << ", component " << component;
+                EXPECT_EQ(row16[pixel][component], c.expected[pixel][component] * kScale)
+                    << "16-bit, planes " << c.planes << ", pixel " << pixel << ", component " << component;
             }
         }
     }
@@ -106,6 +121,17 @@
     EXPECT_EQ(destination[0], 0xEE);
     EXPECT_EQ(floatAt(destination, 1 + 4), 0.25f);
     EXPECT_EQ(floatAt(destination, 1 + 8), 0.5f);
+
+    const std::vector<std::uint16_t> samples16 = {300, 16385, 32768};
+    const auto source16 = bytesOf(samples16, 1);
+    Color16 row16[1] = {};
+    unpackRow(row16, source16.data() + 1, 1, 3, 16);
+    EXPECT_EQ(row16[0][1], 300);
+    EXPECT_EQ(row16[0][2], 16385);
+    EXPECT_EQ(row16[0][3], 32768);
+    std::vector<std::uint8_t> destination16(source16.size(), 0xEE);
+    packRow(destination16.data() + 1, row16, 1, 3, 16);
+    EXPECT_EQ(destination16, source16);
 }
 
 // What this shows: depths other than 8, 16 and 32 fail with the exact text, before anything is written.
@@ -251,17 +277,24 @@
     }
 }
 
-// What this shows: the 16-bit instance calls Convert16 and maps 32-bit floats through the working row.
+// What this shows: the 16-bit instance calls Convert16 once per row between the formats' spaces, maps
+// 32-bit floats through the working row, and honours the byte strides in both directions.
 TEST_F(ConvertRowsTest, SixteenBitInstanceTakesFloats) {
-    const std::vector<float> source = {0.25f, 0.5f, 1.0f, 0.0f, 0.75f, 0.125f};
+    constexpr int kRowSamples = 2 * 3 + 1;  // two pixels and one sample of padding
+    const std::vector<float> source = {
+        0.25f, 0.5f, 1.0f, 0.0f, 0.75f, 0.125f, 9.0f,   // first row
+        1.0f, 0.0f, 0.5f, 0.625f, 0.25f, 0.375f, 9.0f,  // second row
+    };
     const auto bytes = bytesOf(source);
-    std::vector<std::uint8_t> destination(2 * 3 * 2);
-    convertRows(kRgbFormat, kRgbFormat, 32, 16, bytes.data(), destination.data(), 12, 6,
-                SuiteRecorder::convert16, 2, 1);
-    std::vector<std::uint16_t> result(6);
+    std::vector<std::uint8_t> destination(2 * kRowSamples * 2, 0xEE);
+    convertRows(ColorFormat{3, 3}, kRgbFormat, 32, 16, bytes.data(), destination.data(), kRowSamples * 4,
+                kRowSamples * 2, SuiteRecorder::convert16, 2, 2);
+    std::vector<std::uint16_t> result(2 * kRowSamples);
     std::memcpy(result.data(), destination.data(), destination.size());
-    EXPECT_EQ(result, (std::vector<std::uint16_t>{24576, 16384, 0, 32768, 8192, 28672}));
-    EXPECT_EQ(SuiteRecorder::counts, std::vector<int>{2});
+    EXPECT_EQ(result, (std::vector<std::uint16_t>{24576, 16384, 0, 32768, 8192, 28672, 0xEEEE,  //
+                                                  0, 32768, 16384, 12288, 24576, 20480, 0xEEEE}));
+    EXPECT_EQ(SuiteRecorder::counts, std::vector<int>(2, 2));
+    EXPECT_EQ(SuiteRecorder::spaces, (std::vector<std::pair<int, int>>(2, {3, 0})));
 }
 
 // What this shows: a width of 0 still calls the suite once a row; a height of 0 or less never does.
@@ -270,21 +303,31 @@
     convertRows(kRgbFormat, kRgbFormat, 8, 8, &byte, &byte, 0, 0, SuiteRecorder::convert8, 0, 3);
     EXPECT_EQ(SuiteRecorder::counts, std::vector<int>(3, 0));
     SuiteRecorder::counts.clear();
+    convertRows(kRgbFormat, kRgbFormat, 16, 16, &byte, &byte, 0, 0, SuiteRecorder::convert16, 0, 3);
+    EXPECT_EQ(SuiteRecorder::counts, std::vector<int>(3, 0)) << "Convert16";
+    SuiteRecorder::counts.clear();
     convertRows(kRgbFormat, kRgbFormat, 8, 8, nullptr, nullptr, 0, 0, SuiteRecorder::convert8, 10, 0);
     convertRows(kRgbFormat, kRgbFormat, 16, 16, nullptr, nullptr, 0, 0, SuiteRecorder::convert16, 10, -2);
     EXPECT_TRUE(SuiteRecorder::counts.empty());
 }
 
-// What this shows: an invalid source depth fails on the first row, before the suite or the destination is touched.
+// What this shows: an invalid source depth fails on the first row, before the suite or the destination is
+// touched, and an invalid destination depth before the destination is; in both working precisions.
 TEST_F(ConvertRowsTest, InvalidDepthFailsBeforeAnyWrite) {
     std::vector<std::uint8_t> source(64, 1);
     std::vector<std::uint8_t> destination(64, 0xEE);
-    EXPECT_EQ(thrownText([&] {
-                  convertRows(ColorFormat{3, 3}, kRgbFormat, 24, 16, source.data(), destination.data(), 16, 16,
-                              SuiteRecorder::convert16, 2, 2);
-              }),
-              "Invalid color depth: 24");
+    const auto failure = [&](auto routine, std::uint16_t sourceDepth, std::uint16_t destinationDepth) {
+        return thrownText([&] {
+            convertRows(ColorFormat{3, 3}, kRgbFormat, sourceDepth, destinationDepth, source.data(),
+                        destination.data(), 16, 16, routine, 2, 2);
+        });
+    };
+    EXPECT_EQ(failure(SuiteRecorder::convert16, 24, 16), "Invalid color depth: 24");
+    EXPECT_EQ(failure(SuiteRecorder::convert8, 24, 8), "Invalid color depth: 24");
     EXPECT_TRUE(SuiteRecorder::counts.empty());
+    // The suite may already have converted the working row when the destination depth is refused.
+    EXPECT_EQ(failure(SuiteRecorder::convert16, 16, 64), "Invalid color depth: 64");
+    EXPECT_EQ(failure(SuiteRecorder::convert8, 8, 64), "Invalid color depth: 64");
     EXPECT_EQ(destination, std::vector<std::uint8_t>(64, 0xEE));
 }
 
@@ -330,6 +373,18 @@
     EXPECT_EQ(destination[0], 255);
     EXPECT_EQ(destination[2], 155);
     EXPECT_EQ(destination[destination.size() - 1], 155);
+
+    // The same width through Convert16, whose working colours are twice the size.
+    SuiteRecorder::counts.clear();
+    const auto source16 = bytesOf(std::vector<std::uint16_t>(kWorkingRowColors, 10000));
+    std::vector<std::uint8_t> destination16(kWorkingRowColors * 3 * 2);
+    convertRows(ColorFormat{4, 1}, kRgbFormat, 16, 16, source16.data(), destination16.data(),
+                kWorkingRowColors * 2, kWorkingRowColors * 3 * 2, SuiteRecorder::convert16, kWorkingRowColors, 1);
+    EXPECT_EQ(SuiteRecorder::counts, std::vector<int>{kWorkingRowColors});
+    std::vector<std::uint16_t> result16(kWorkingRowColors * 3);
+    std::memcpy(result16.data(), destination16.data(), destination16.size());
+    EXPECT_EQ(result16[2], 22768);
+    EXPECT_EQ(result16.back(), 22768);
 }
 
 }  // namespace
